A damaged menu file is reported one mistake at a time: the reading stops at the first problem, so whoever maintains the texts must fix, restart and look again for each one. Bad entries in "moreGames" and "tips" are also reported without saying which entry is wrong, and an overlong game name is only told that it must be a text. One reading should report the problems of the whole file, in file-reading order, with the position of each bad name or tip counted from 0 and the length limit stated. Keep it to a single message that names at most eight problems and counts the rest. A damaged file is still refused as a whole.

The reading reports by returning a string, and that is the cause of the limitation. `readTexts` returns as soon as something is wrong: a bad "modes" list, a non-empty result from `readMode`, a bad "moreGames" list or a bad tip each end the function. `readMode` does the same one level down. A string return value can carry one problem, so everything after that problem is never examined.

There is a small irony in `readMode`. It builds a list from four `readText` calls, so all four fields have been read before the first result is checked. The loop then returns at the first non-empty problem and drops the other results. The information about a second bad field in the same mode already exists and is thrown away.

The two plain lists have a second weakness. A bad name gives `each of "moreGames" must be a text`, and a bad tip gives `each tip must be a text of at most 200 bytes`. Neither says which entry is meant, while modes are named by their index. The game name message is also misleading: the condition refuses a string longer than `kMaxText`, which is 200, but the message never mentions a length. A 250-byte name is a text and is still told that it must be one.

Going on after a problem makes the missing position matter more. With the present wording, three bad tips would produce the same sentence three times, which helps nobody. So the position has to come together with the fuller report. I use the `mode N: ` pattern that is already there, which gives `tip 3: ` and `"moreGames" name 2: `, counted from 0 like the modes.

I collect the problems in a small `ProblemReport` that is passed down by reference. It counts what it is given and builds the text as it goes. `readMode` then has nothing to return, and its loop adds each non-empty problem. `readTexts` keeps its signature and returns the report's text, which is empty when nothing was added. An empty string therefore still means success, and whatever calls `readTexts` needs no change.

The obvious alternative is one entry in `problems` per mistake, since that member is a vector. I decide against it because `loadAssetFile` wraps every entry with the file name and the words about what is used instead. Five mistakes would then say five times that the menu uses plain texts, although the file is refused only once. One refusal with one message describes what happens, and code that expects a single entry for a damaged file keeps getting it.

A single message needs a bound. A file with 40 tips of the wrong type would otherwise give 40 clauses in one line. I name the first eight problems and then say how many more there are. Eight is a judgement, enough for an ordinary round of corrections and still readable in a log. The count stays exact, because `add` increments it before it decides whether to append the text.

Take a file whose mode 1 is the number 5, whose "moreGames" entry 2 is a number, and whose tip 3 is a number, with everything else in order. The present lines give `mode 1: must be an object` and nothing more. The new lines give `mode 1: must be an object; "moreGames" name 2: must be a text of at most 200 bytes; tip 3: must be a text of at most 200 bytes`. The first problem still comes first, because the order of reading does not move.

Now take a file that is fine except for a "tips" list of ten numbers. Today the result is `each tip must be a text of at most 200 bytes`. Afterwards the message names tip 0 to tip 7 and ends with `; and 2 more`. With exactly eight bad tips there is no such ending, since the comparison in `text` is `count_ <= kMaxNamedProblems`.

Some problems must still stop part of the reading. If the root is not an object there is nothing to look into, so that return stays. If "modes" is absent, is not a list or has the wrong number of entries, the individual modes are skipped, because a mode is tied to its entry only by position and any complaint about one would be guesswork. The same holds for "moreGames" with the wrong count, and for "tips" that is not a list or has more than 40 entries. In each of these cases the list itself is reported once. After a bad "modes" or "moreGames" the reading moves on to the next key, and "tips" is the last one anyway.

Names and tips share the same type and length check, so I put it in one helper, `readListed`, which writes the text or reports the position. For tips it receives the string that `emplace_back` has just appended, so a refused tip leaves an empty string in the list. That is harmless, because any problem brings back the complete fallback and the half-filled texts are not used. The tips are still appended, so the remark about the fallback having none still applies.

For callers, a valid file gives the same texts and an empty report. A file whose only fault is a mode that is not an object, or a list of the wrong shape, gives exactly the message it gives today. What changes is the wording for a bad name or tip, and the length of the message when there are several faults. A check that compares the old wording of those two messages would have to follow, and that still has to be looked up in the tests. The opening comment says that the first problem ends the reading, which becomes false, so it changes too.

Tests should pin down a file with faults in all three lists and expect one entry that contains every position in reading order. They should also cover the boundary at eight and nine faults, a 201-byte game name that mentions the limit, and a wrong "modes" count combined with a bad tip, where both appear. In each of these cases the texts should equal the fallback, including an empty tips list. A sound file should still give no problems at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu's words from JSON and keeps one set per engine. Parsing starts from the fallback
  * texts and writes over them, so optional entries the file leaves out keep their plain wording.
- * The first problem found ends the reading and brings back the complete fallback. menuTexts fills
- * an unset record on first use, while useMenuTexts replaces whatever is there.
+ * The reading goes on past a problem, so that one report covers the whole file, and any problem
+ * brings back the complete fallback. menuTexts fills an unset record on first use, while
+ * useMenuTexts replaces whatever is there.
  */
 #include "content/menu_texts.hpp"
 
@@ -16,6 +17,31 @@
 
 constexpr std::size_t kMaxText = 200;
 constexpr std::size_t kMaxTips = 40;
+// Further problems are only counted, so a badly damaged file still gives a readable message.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// What one reading found wrong, in the order of the reading. The file is refused as a whole, so
+// its problems make one message together.
+class ProblemReport {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxNamedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    // Empty when nothing was wrong.
+    std::string text() const {
+        if (count_ <= kMaxNamedProblems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // An absent optional key leaves `into` as it was and counts as success. An empty text is accepted
 // even for a required key, since only presence, type and length are checked.
@@ -30,56 +56,65 @@
     return {};
 }
 
-std::string readMode(const json& entry, std::size_t index, ModeTexts& mode) {
+void readMode(const json& entry, std::size_t index, ModeTexts& mode, ProblemReport& report) {
     const std::string where = "mode " + std::to_string(index) + ": ";
-    if (!entry.is_object())
-        return where + "must be an object";
-    // All four fields are read before any result is checked, and the first problem in this order
-    // is the one reported.
+    if (!entry.is_object()) {
+        report.add(where + "must be an object");
+        return;
+    }
+    // All four fields are read before any result is checked, and their problems are reported in
+    // this order.
     for (const std::string& problem :
          {readText(entry, "title", true, mode.title), readText(entry, "tagline", false, mode.tagline),
           readText(entry, "info", false, mode.info), readText(entry, "locked", false, mode.locked)})
         if (!problem.empty())
-            return where + problem;
-    return {};
+            report.add(where + problem);
+}
+
+// Reads one entry of a plain list of texts; `where` names the entry in the report.
+void readListed(const json& entry, const std::string& where, std::string& into, ProblemReport& report) {
+    if (!entry.is_string() || entry.get<std::string>().size() > kMaxText)
+        report.add(where + ": must be a text of at most " + std::to_string(kMaxText) + " bytes");
+    else
+        into = entry.get<std::string>();
 }
 
 std::string readTexts(const json& root, MenuTexts& texts) {
     if (!root.is_object())
         return "the file must hold a JSON object";
+    ProblemReport report;
     const auto modes = root.find("modes");
     // The count must match exactly, because a mode's place in the list is its only link to the
     // mode it describes.
     if (modes == root.end() || !modes->is_array() || modes->size() != texts.modes.size())
-        return "\"modes\" must be a list of 4 modes";
-    for (std::size_t i = 0; i < texts.modes.size(); ++i)
-        if (std::string problem = readMode((*modes)[i], i, texts.modes[i]); !problem.empty())
-            return problem;
+        report.add("\"modes\" must be a list of 4 modes");
+    else
+        for (std::size_t i = 0; i < texts.modes.size(); ++i)
+            readMode((*modes)[i], i, texts.modes[i], report);
     // Without this key the names stay as the fallback set them, "Game 1" to "Game 4".
     const auto games = root.find("moreGames");
     if (games != root.end()) {
         if (!games->is_array() || games->size() != texts.moreGames.size())
-            return "\"moreGames\" must be a list of 4 names";
-        for (std::size_t i = 0; i < texts.moreGames.size(); ++i) {
-            if (!(*games)[i].is_string() || (*games)[i].get<std::string>().size() > kMaxText)
-                return "each of \"moreGames\" must be a text";
-            texts.moreGames[i] = (*games)[i].get<std::string>();
-        }
+            report.add("\"moreGames\" must be a list of 4 names");
+        else
+            for (std::size_t i = 0; i < texts.moreGames.size(); ++i)
+                readListed((*games)[i], "\"moreGames\" name " + std::to_string(i), texts.moreGames[i],
+                           report);
     }
     // Tips are read last, so returning early when they are absent skips nothing else.
     const auto tips = root.find("tips");
     if (tips == root.end())
-        return {};
-    if (!tips->is_array() || tips->size() > kMaxTips)
-        return "\"tips\" must be a list of at most " + std::to_string(kMaxTips) + " texts";
-    for (const json& tip : *tips) {
-        if (!tip.is_string() || tip.get<std::string>().size() > kMaxText)
-            return "each tip must be a text of at most " + std::to_string(kMaxText) + " bytes";
-        // Appends instead of assigning, which relies on the fallback having no tips; any placed
-        // there would stay in front of the file's own.
-        texts.tips.push_back(tip.get<std::string>());
+        return report.text();
+    if (!tips->is_array() || tips->size() > kMaxTips) {
+        report.add("\"tips\" must be a list of at most " + std::to_string(kMaxTips) + " texts");
+        return report.text();
     }
-    return {};
+    // Appends instead of assigning, which relies on the fallback having no tips; any placed there
+    // would stay in front of the file's own. A refused tip leaves an empty text behind, which goes
+    // when the fallback comes back.
+    for (std::size_t i = 0; i < tips->size(); ++i)
+        readListed((*tips)[i], "tip " + std::to_string(i), texts.tips.emplace_back(), report);
+    return report.text();
 }
 
 struct MenuTextsRecord {
